The paint bucket and mirrored dab tests check less than they say. The bucket tests mostly look at one colour byte or a single row, so a fill that gets green wrong, leaves the red-green-blue copy stale or reports too small a changed area can pass. The mirrored dab test is meant to reach the edges, but its plain dab never reaches the right edge, and its failure message can name a column that was not painted. The tests should check whole colours, whole fills and both side edges, so that such faults are caught. The program itself stays as it is.

The weakness is in what these tests look at, not in the painting code. Each test has a sound scenario and then reads only part of the result. A fault in the unread part passes silently, and a passing test here is taken as proof that the fill and the mirrored dab are right.

The clearest mistake is in the mirrored dab test. It loops over the columns 40, 1, 254 and -3 and paints at `x % 33`, because the texture is resized to 33 x 20. The value 254 looks like a column near the right edge of a 256 wide texture, but 254 % 33 is 23. A square of size 4 placed there covers columns 21 to 24, while the last column is 32. The value 40 becomes 7, which is also inside. The two remaining values, 1 and -3, are both at the left.

So the plain dab never reaches the right edge, and the mirrored dab never has to bring anything onto the left edge. A wrong clamp at column 0 in the mirrored path would go unnoticed. The failure text also prints `x`, so a failure at column 23 would be reported as "at 254", a column the 33 wide texture does not have.

I want the positions written as they are painted, without the remainder. The four columns in use today stay, as 7, 23, 1 and -3, all in row 7. I add 31, 32 and 35 in the same row. At column 32 a square of size 3 covers 31 to 33, and column 33 lands on 32. The mirror image then has to paint columns 1 and 0, with the part beyond the edge landing on 0. Column 35 puts the whole square past the edge, as -3 already does on the other side.

The row is fixed at 7 today, so no dab meets the bottom or the top either. Since I list positions as `TexelPoint` values, a few more rows cost nothing: row 0 in the middle, and row 19 past both side edges. An alternative is a nested loop over every column and row, but that multiplies the cases without showing which of them matter, and it would indent the whole body once more.

The comparison in that test has another gap. If both dabs painted nothing, `mirrored` would be all white, the second texture would be all white too, and the test would pass. I therefore also require that `mirrored` differs from a white buffer. This holds at every listed position, because parts of a dab beyond an edge land on the edge, and neither the default pen colour nor the test's pattern is white.

The bucket tests share a different problem: they judge a texel by its blue byte. `paintedTexels` calls a texel painted when the first byte in `skinBase` is not 255. A fill that spilled only red or green into a neighbouring chart would not appear in the set at all. Testing all three bytes keeps the meaning of the set and closes that hole.

The colours are compared the same way. After the first fill, the default pen colour 0, 119, 170 should be in `skinBase` as 170, 119, 0. The present lines only establish that blue is not white, plus one red byte of `skinGL` at texel 20, 100. If the fill wrote green as 0, every assertion in these tests would still hold. With the whole colour checked, the same fault fails at the first filled texel, and the message gives the bytes found.

For this I want one helper that compares a texel with a red, green, blue colour in both `skinBase` and `skinGL`. The two buffers use opposite byte orders, so the helper is also the one place where that order is spelled out. It returns a gtest `AssertionResult`, because a plain bool would say only that something was false, and separate `EXPECT_EQ` lines for six bytes would bury the loops. I leave `skinShown` out, because it may carry the grid over the painting and so is not a plain copy.

The test with the two black lines describes a fill of two outer parts that cover the full height, and then reads row 200 alone. A fill that stopped a few rows from the bottom, or leaked past a line at another height, would pass. The lines run through all 256 rows, and the test's comment places both seeds in the gutter, where a fill is not limited to an island. The expectation for row 200 therefore holds for every row: 0, 119, 9 outside the lines, black on them and white between them. The returned rectangle should then also span rows 0 to 255, not just columns 0 to 255.

The first fill discards the returned rectangle altogether. `fillFromSeeds` returns the texels it changed, and its callers probably refresh only that area, so a rectangle that omits the gutter could leave stale texels on screen. I check that every expected texel lies inside it. I do not require the tightest rectangle, because the function's description does not promise one, and a test should not fix more than is promised.

The pattern test compares the first and third bytes with the pattern and skips the second. Its pattern has green values of 200 - 10 * k, distinct from the other two channels except at k = 5, where blue is 150 as well, so the data needed is already there. It also says nothing about where the pattern fill ends. The description of `fillFromSeeds` applies the gutter rule to both kinds of fill, so the painted set should be the same one the pen leaves. The pattern's blue values stop at 210, so no filled texel can be mistaken for white.

That makes the expected set of island plus two gutter texels useful twice, so its loop moves into the fixture. The bounds test on a rectangle is then needed for the charts, the expected set and the returned area, so it gets its own small helper too. The rule is unchanged: chart texels always count, and texels within two of the chart count only if they lie in no chart, the hidden ones included.

The second fill inside the painted square keeps its three outcomes, but each becomes a full colour: 0, 119, 20 in the square, 0, 119, 170 on the rest of the first fill and white elsewhere. The square is painted with 1, 2, 3 beforehand, so the green byte now shows that the pen replaced all of that colour. No check is loosened: every byte read today is still compared with the same value, and the added expectations follow from the documented behaviour of the fill and the dabs.

@@ -47,13 +47,44 @@
         throw std::logic_error(name);
     }
 
-    // Texels whose blue byte is not white.
+    // Texels of which any byte is not white.
     static Texels paintedTexels()
     {
         Texels out;
         for (int32_t y = 0; y < skinHeight; ++y)
-            for (int32_t x = 0; x < skinWidth; ++x)
-                if (skinBase[texelOffset(x, y)] != 255)
+            for (int32_t x = 0; x < skinWidth; ++x) {
+                const uint8_t *p = skinBase + texelOffset(x, y);
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                    out.insert({x, y});
+            }
+        return out;
+    }
+
+    // Whether texel (x, y) has the colour in skinBase (blue, green, red) and in skinGL (red, green, blue) alike.
+    static ::testing::AssertionResult texelIs(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint8_t *base = skinBase + texelOffset(x, y);
+        const uint8_t *gl = skinGL + texelOffset(x, y);
+        if (base[0] == blue && base[1] == green && base[2] == red && gl[0] == red && gl[1] == green && gl[2] == blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texel " << x << ", " << y << " should be " << int(red) << " " << int(green) << " " << int(blue)
+               << ", skinBase has " << int(base[2]) << " " << int(base[1]) << " " << int(base[0])
+               << ", skinGL has " << int(gl[0]) << " " << int(gl[1]) << " " << int(gl[2]);
+    }
+
+    static bool isInside(const SkinRect &r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+    }
+
+    // What a fill of a whole chart paints: its texels, and those within two texels of it that lie in no chart.
+    Texels islandWithGutter(const SkinRect &island) const
+    {
+        Texels out;
+        for (int32_t y = island.bottom - 2; y <= island.top + 2; ++y)
+            for (int32_t x = island.left - 2; x <= island.right + 2; ++x)
+                if (isInside(island, x, y) || !inAnyChart(x, y))
                     out.insert({x, y});
         return out;
     }
@@ -61,7 +92,7 @@
     bool inAnyChart(int32_t x, int32_t y) const
     {
         for (const IslandChart &c : box.charts)
-            if (x >= c.texels.left && x <= c.texels.right && y >= c.texels.bottom && y <= c.texels.top)
+            if (isInside(c.texels, x, y))
                 return true;
         return false;
     }
@@ -74,14 +105,14 @@
     ASSERT_EQ(13, modelLayout.islandCount) << "the layout follows the grid's triangles";
     const SkinRect top = chart("top-left");
     const TexelPoint seed = {20, 100};
-    fillFromSeeds(DabKind::pen, &seed, 1, false, 0);
-    Texels expected;
-    for (int32_t y = top.bottom - 2; y <= top.top + 2; ++y)
-        for (int32_t x = top.left - 2; x <= top.right + 2; ++x)
-            if ((x >= top.left && x <= top.right && y >= top.bottom && y <= top.top) || !inAnyChart(x, y))
-                expected.insert({x, y});
+    const SkinRect changed = fillFromSeeds(DabKind::pen, &seed, 1, false, 0);
+    const Texels expected = islandWithGutter(top);
     EXPECT_EQ(expected, paintedTexels()) << "the island, and the gutter within two texels but no hidden patch";
-    EXPECT_EQ(0, skinGL[texelOffset(20, 100)]) << "the copies follow";
+    for (const std::pair<int32_t, int32_t> &t : expected) {
+        ASSERT_TRUE(texelIs(t.first, t.second, 0, 119, 170)) << "the pen's whole colour, and the copies follow";
+        ASSERT_TRUE(isInside(changed, t.first, t.second))
+            << t.first << ", " << t.second << " is painted but not reported as changed";
+    }
 
     // A second fill inside a part painted over the fill stops at that paint.
     brushSettings.penColor[2] = 20;
@@ -92,7 +123,9 @@
     for (int32_t y = 0; y < skinHeight; ++y)
         for (int32_t x = 0; x < skinWidth; ++x) {
             const bool square = x >= 23 && x <= 27 && y >= 108 && y <= 112;
-            ASSERT_EQ(square ? 20 : before.count({x, y}) ? 170 : 255, skinBase[texelOffset(x, y)]) << x << ", " << y;
+            ASSERT_TRUE(square                   ? texelIs(x, y, 0, 119, 20)
+                        : before.count({x, y}) ? texelIs(x, y, 0, 119, 170)
+                                               : texelIs(x, y, 255, 255, 255));
         }
 }
 
@@ -110,8 +143,12 @@
     brushSettings.penColor[2] = 9;
     const SkinRect changed = fillFromSeeds(DabKind::pen, seeds, 2, false, 0);
     EXPECT_TRUE(changed.left == 0 && changed.right == 255);
-    for (int32_t x = 0; x < 256; ++x)
-        EXPECT_EQ(x < 25 || x > 230 ? 9 : x == 25 || x == 230 ? 0 : 255, skinBase[texelOffset(x, 200)]) << x;
+    EXPECT_TRUE(changed.bottom == 0 && changed.top == 255) << "both parts run the whole height";
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_TRUE(x < 25 || x > 230       ? texelIs(x, y, 0, 119, 9)
+                        : x == 25 || x == 230 ? texelIs(x, y, 0, 0, 0)
+                                              : texelIs(x, y, 255, 255, 255));
 }
 
 TEST_F(BucketTest, WithThePatternEachTexelChangesByThePatternTiledFromTheOrigin)
@@ -123,11 +160,11 @@
     const TexelPoint seed = {20, 100};
     fillFromSeeds(DabKind::pen, &seed, 1, true, 0);
     const SkinRect top = chart("top-left");
+    EXPECT_EQ(islandWithGutter(top), paintedTexels()) << "the pattern reaches as far as the pen's colour does";
     for (int32_t y = top.bottom; y <= top.top; ++y)
         for (int32_t x = top.left; x <= top.right; ++x) {
             const uint8_t *p = &image.pixels[size_t((y % 2) * 4 + x % 4) * 3];
-            ASSERT_EQ(p[0], skinBase[texelOffset(x, y)]) << "white darkened by 255 - p leaves p";
-            ASSERT_EQ(p[2], skinBase[texelOffset(x, y) + 2]);
+            ASSERT_TRUE(texelIs(x, y, p[2], p[1], p[0])) << "white darkened by 255 - p leaves p";
         }
 }
 
@@ -139,23 +176,31 @@
     for (int32_t k = 0; k < 24; ++k)
         image.pixels.insert(image.pixels.end(), {uint8_t(9 * k), uint8_t(250 - 5 * k), uint8_t(100 + k)});
     for (int32_t size : {3, 4, 0}) {
-        for (int32_t x : {40, 1, 254, -3}) {
+        // On a texture of 33 x 20: inside it, at and past its left and its right edge, and on its bottom and top
+        // rows.
+        for (const TexelPoint at : {TexelPoint{7, 7}, TexelPoint{23, 7},
+                                    TexelPoint{1, 7}, TexelPoint{-3, 7},
+                                    TexelPoint{31, 7}, TexelPoint{32, 7}, TexelPoint{35, 7},
+                                    TexelPoint{16, 0}, TexelPoint{-3, 19}, TexelPoint{35, 19}}) {
             resetToDefaults();
             ASSERT_TRUE(installPattern(image));
             brushSettings.penSize = size;
             const bool usePattern = size == 0;
             ASSERT_TRUE(resizeSkinStore(33, 20));
-            paintDabAt(DabKind::pen, x % 33, 7, usePattern);
+            paintDabAt(DabKind::pen, at.x, at.y, usePattern);
             std::vector<uint8_t> mirrored(skinByteCount());
             for (int32_t y = 0; y < 20; ++y)
                 for (int32_t c = 0; c < 33; ++c)
                     for (int k = 0; k < 3; ++k)
                         mirrored[texelOffset(32 - c, y) + k] = skinBase[texelOffset(c, y) + k];
+            EXPECT_NE(std::vector<uint8_t>(skinByteCount(), 255), mirrored)
+                << "nothing painted to compare: " << (usePattern ? "pattern" : "pen") << " size " << size << " at "
+                << at.x << ", " << at.y;
             initSkinStore();
             ASSERT_TRUE(resizeSkinStore(33, 20));
-            paintMirroredDabAt(DabKind::pen, x % 33, 7, usePattern);
+            paintMirroredDabAt(DabKind::pen, at.x, at.y, usePattern);
             EXPECT_EQ(mirrored, std::vector<uint8_t>(skinBase, skinBase + skinByteCount()))
-                << (usePattern ? "pattern" : "pen") << " size " << size << " at " << x;
+                << (usePattern ? "pattern" : "pen") << " size " << size << " at " << at.x << ", " << at.y;
         }
     }
     resetPatternStore();
